SNMPProbe promises that any thread may call it and that any number of queries may run at once, but its tests only ever have one query under way. A reply handed to the wrong caller, or a stop that ended somebody else's wait, would pass unnoticed. The suite should also cover simultaneous queries: values of every kind mixed with refusals and silence, replies that arrive in another order than the requests, and a stop that leaves another waiting query alone. The present checks stay as strict as they are.

The interface of SNMPProbe makes a strong promise: any thread, any number at once, and each call blocks only its own caller. The tests do not exercise that promise. EveryKindOfValue goes through its table in a plain loop and calls get for one identifier after the other, so the next request is made only when the previous answer is back. The stop test has a second thread, but that thread only receives the request and requests the stop. It asks nothing itself.

This matters because the parts below the probe are shared. Each query has its own agent and session, but one SNMPUdpTransport with one receive thread serves all sessions, and it finds the waiting request by the id in the reply. With a single request outstanding, a faulty look-up can hardly pick the wrong one. The interesting mistakes need at least two requests waiting at the same moment.

I want three situations covered. The first is a crowd of queries to the real agent, with values, refusals and silence mixed. The second is a set of replies that come back in another order than the requests went out. The third is a stop that ends one query while another one is still waiting. Together they cover the ways in which one caller's outcome could leak into another's.

For the crowd I need the table of identifiers and expected texts that is now local to EveryKindOfValue. Copying it would leave two lists to keep in step with the agent's setup, so I move it to namespace scope as servedValues and let both tests read it. Its entries stay as they are, and so do the kind and text checks in EveryKindOfValue. The table uses tree, which is defined earlier in the same file, so the order of initialisation is safe.

The fixture gets a helper, shownAtOnce, that takes a list of queries and runs each on its own std::jthread. Starting threads in a loop is not enough by itself, because the first query could be finished before the last thread exists. A std::latch holds them all until the last one is ready. It does not prove that all the requests overlap, but it makes a large overlap very likely, and the test with held replies below forces the overlap.

The helper returns strings, not SNMPAnswer objects. For a value it gives the text, and otherwise it gives what describeSnmpAnswer says. One comparison then covers both the kind and the content, and I need not assume what the text field holds after a time-out. Each thread writes only its own element of a vector that has its full size from the start, so no lock is needed. The assertions run on the test's thread after the joins.

ManyQueriesAtOnce makes four rounds. Each round holds the 14 served values, one leaf that the agent does not serve, and one query with the wrong community, which makes 64 queries in all. The unknown leaf has to give "error status 2 (no such name)", and the wrong community has to give "no answer within 150 ms". The silent queries matter here, since their time-outs run out while other queries may still be in progress.

The number of rounds is a compromise. A request is sent only once, so a datagram dropped from a full socket buffer would show up as a time-out that says nothing about the probe. Sixty-four small datagrams should fit comfortably into a default buffer. The queries that expect an answer get 30000 ms, because the agent probably works through them one by one and runs a script for some of them. A generous limit costs nothing when the answers come.

The real agent can't be told to answer in a chosen order, so the second situation uses ScriptedAgent. Its script keeps each request until all eight are there and then answers from the last to the first. That guarantees eight outstanding requests at once, independent of scheduling. The vector of held requests is touched only by the agent's thread, and it is declared before the agent so that it outlives that thread.

Each of those queries has its own community, and the reply carries that community back as its octet string value. Take the query with "community 0". It has to show "community 0" in quotes, and if it were handed the reply meant for the last query, it would show "community 7" and fail. Under the present loop the same mistake has no chance to appear, because there is never a second caller to confuse it with. If every reply held the same value, the test would miss the very fault it is there for.

For the stop I send two queries to a LoopbackSocket that answers nothing by itself. I start the first and wait for its datagram, and only then start the second, so I know which request is which without decoding both. After the stop, the first has to end as Stopped while outstanding() gives 1. That count is the direct evidence that the second request has not been dropped along with the first.

Only then does the socket answer the second request, with the integer 7 and the community "second", and that query has to return a value with the text "7". I choose an integer over the default binding of Reply, which holds 25 ticks, because the exact text of such a short time is not something I want to rest this test on. The text of an integer is plain from the -5 in the table.

I considered widening the existing stop test instead, but it measures something else, namely that a stop cuts short a wait of 60000 ms. A second query inside it would blur what a failure means. std::async suits the new test, since each query hands its answer back through a future. If an assertion ends the test early, the futures still wait for their threads, so nothing refers to a destroyed socket.

No program code has to change, since the header already documents all of this behaviour. The tests need the headers for std::async and std::latch, and I include <vector> as well because the helper's signature depends on it. The comment at the top of the file lists what the suite covers, so it should mention simultaneous queries too.

@@ -1,4 +1,5 @@
-// Against a real agent: every kind of value that it can serve, refusals, and what ends a query.
+// Against a real agent: every kind of value that it can serve, refusals, what ends a query, and many
+// queries at once. Where the order of the replies matters, a scripted host stands in for the agent.
 
 #include "probes/SNMPProbe.h"
 
@@ -10,11 +11,14 @@
 #include "tests/probes/snmp/transport/SNMPWire.h"
 #include "tests/support/SNMPDaemon.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace mirovane {
 namespace {
@@ -37,6 +41,27 @@
     .1.3.6.1.4.1.99998.4) printf '%s\noctet\n41 0A 7F\n' "$2" ;;
 esac
 )";
+
+/// What the agent serves, by identifier, and the text that the probe makes of it.
+// Timeticks 123456 are hundredths of a second, 20 minutes 34.56 seconds, shown as 0,0:20:34.560.
+// Strings are quoted, binary octets become dash-separated hex, and the leading dot of the last OID
+// is accepted.
+const std::map<std::string, std::string> servedValues{
+    {tree + "1.0", "-5"},
+    {tree + "2.0", "-2147483648"},
+    {tree + "3.0", "2147483647"},
+    {tree + "4.0", "4294967295"},
+    {tree + "5.0", "4294967294"},
+    {tree + "6.0", "0,0:20:34.560"},
+    {tree + "7.0", "\"hello world\""},
+    {tree + "8.0", "00-1A-2B"},
+    {tree + "9.0", "\"\""},
+    {tree + "10.0", "1.3.6.1.4.1.8072.3.2.4294967295"},
+    {"1.3.6.1.4.1.99998.1", "10.0.0.5"},
+    {"1.3.6.1.4.1.99998.3", "4294967290"},
+    {"1.3.6.1.4.1.99998.4", "41-0A-7F"},
+    {".1.3.6.1.2.1.1.5.0", "\"mirovane-test\""},
+};
 
 // One agent serves the whole suite, set up with a fixed value of each type and a pass script; each
 // test builds its own transport, resolver, manager and probe.
@@ -87,6 +112,23 @@
         return probe_.SnmpGet({host, community, oid, daemon_->port(), 5000}, {});
     }
 
+    // Asks all the queries at the same time, each on a thread of its own. What comes back stands in
+    // the order of the queries: the text of a value, or else why there is none.
+    std::vector<std::string> shownAtOnce(const std::vector<SNMPQuery>& queries) {
+        std::vector<std::string> shown(queries.size());
+        // No thread asks before the last one is ready, so that the queries overlap.
+        std::latch ready(static_cast<std::ptrdiff_t>(queries.size()));
+        std::vector<std::jthread> askers;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            askers.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                const SNMPAnswer answer = probe_.SnmpGet(queries[i], {});
+                shown[i] = answer.hasValue() ? answer.text : describeSnmpAnswer(answer, queries[i]);
+            });
+        askers.clear(); // joins them
+        return shown;
+    }
+
     static inline std::unique_ptr<test::TestFolder> scripts_;
     static inline std::unique_ptr<SNMPDaemon> daemon_;
 
@@ -99,26 +141,7 @@
 };
 
 TEST_F(SNMPProbeTest, EveryKindOfValue) {
-    // Timeticks 123456 are hundredths of a second, 20 minutes 34.56 seconds, shown as
-    // 0,0:20:34.560. Strings are quoted, binary octets become dash-separated hex, and the leading
-    // dot of the last OID is accepted.
-    const std::map<std::string, std::string> values{
-        {tree + "1.0", "-5"},
-        {tree + "2.0", "-2147483648"},
-        {tree + "3.0", "2147483647"},
-        {tree + "4.0", "4294967295"},
-        {tree + "5.0", "4294967294"},
-        {tree + "6.0", "0,0:20:34.560"},
-        {tree + "7.0", "\"hello world\""},
-        {tree + "8.0", "00-1A-2B"},
-        {tree + "9.0", "\"\""},
-        {tree + "10.0", "1.3.6.1.4.1.8072.3.2.4294967295"},
-        {"1.3.6.1.4.1.99998.1", "10.0.0.5"},
-        {"1.3.6.1.4.1.99998.3", "4294967290"},
-        {"1.3.6.1.4.1.99998.4", "41-0A-7F"},
-        {".1.3.6.1.2.1.1.5.0", "\"mirovane-test\""},
-    };
-    for (const auto& [oid, text] : values) {
+    for (const auto& [oid, text] : servedValues) {
         const SNMPAnswer answer = get(oid);
         // On failure the probe's own description of the answer is added to the message.
         EXPECT_EQ(answer.kind, SNMPAnswer::Kind::Value) << oid << describeSnmpAnswer(answer, {});
@@ -127,6 +150,25 @@
     // A floating point number in an opaque: the bytes as they are, not as the library would read them.
     EXPECT_THAT(get("1.3.6.1.4.1.2021.10.1.6.1").text, testing::StartsWith("9F-78-04-"));
     // Every answered request has been taken off the transport.
+    EXPECT_EQ(transport_.outstanding(), 0U);
+}
+
+TEST_F(SNMPProbeTest, ManyQueriesAtOnce) {
+    std::vector<SNMPQuery> queries;
+    std::vector<std::string> expected;
+    // Each round mixes all the values with a leaf that is not served and a community that the agent
+    // does not answer, whose time runs out among the others.
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& [oid, text] : servedValues) {
+            queries.push_back({"127.0.0.1", "public", oid, daemon_->port(), 30000});
+            expected.push_back(text);
+        }
+        queries.push_back({"127.0.0.1", "public", tree + "77.0", daemon_->port(), 30000});
+        expected.push_back("error status 2 (no such name)");
+        queries.push_back({"127.0.0.1", "wrong", upTime, daemon_->port(), 150});
+        expected.push_back("no answer within 150 ms");
+    }
+    EXPECT_THAT(shownAtOnce(queries), testing::ElementsAreArray(expected));
     EXPECT_EQ(transport_.outstanding(), 0U);
 }
 
@@ -175,6 +217,62 @@
         probe_.SnmpGet({"127.0.0.1", "public", upTime, silentHost.port(), 60000}, stop.get_token());
     EXPECT_EQ(answer.kind, SNMPAnswer::Kind::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(transport_.outstanding(), 0U);
+}
+
+TEST_F(SNMPProbeTest, RepliesInAnyOrderReachTheirQueries) {
+    constexpr std::size_t count = 8;
+    // The host answers nobody until all have asked, and then the last one first. Each value is the
+    // community of its own request, so a reply that goes to another query shows.
+    std::vector<test::ScriptedAgent::Asked> held;
+    const test::ScriptedAgent agent([&](test::ScriptedAgent& self, const test::ScriptedAgent::Asked& asked) {
+        held.push_back(asked);
+        if (held.size() < count)
+            return;
+        for (auto last = held.rbegin(); last != held.rend(); ++last) {
+            const std::string& community = last->request.context.community;
+            const std::string bindings = test::wire::binding(test::wire::thing(0x04, community));
+            self.send(*last, test::wire::Reply{last->requestId(), bindings, community}.bytes());
+        }
+    });
+    std::vector<SNMPQuery> queries;
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string community = "community " + std::to_string(number);
+        queries.push_back({"127.0.0.1", community, upTime, agent.port(), 30000});
+        expected.push_back("\"" + community + "\"");
+    }
+    EXPECT_THAT(shownAtOnce(queries), testing::ElementsAreArray(expected));
+    EXPECT_EQ(transport_.outstanding(), 0U);
+}
+
+TEST_F(SNMPProbeTest, AStopEndsOnlyItsOwnQuery) {
+    const test::LoopbackSocket host;
+    std::stop_source stop;
+    const auto ask = [&](const std::string& community, const std::stop_token& token) {
+        return std::async(std::launch::async, [&, community, token] {
+            return probe_.SnmpGet({"127.0.0.1", community, upTime, host.port(), 60000}, token);
+        });
+    };
+    std::future<SNMPAnswer> stopped = ask("first", stop.get_token());
+    host.receive(30000); // the first request is out
+    std::future<SNMPAnswer> answered = ask("second", {});
+    sockaddr_in asker{};
+    const auto request = host.receive(30000, &asker);
+
+    stop.request_stop();
+    EXPECT_EQ(stopped.get().kind, SNMPAnswer::Kind::Stopped);
+    EXPECT_EQ(transport_.outstanding(), 1U) << "the second still waits";
+
+    // The second gets its reply only now, after the first has ended.
+    ASSERT_TRUE(request.has_value());
+    const auto message = decodeSnmpMessage(test::wire::asBytes(*request));
+    ASSERT_TRUE(message.has_value());
+    const std::string seven = test::wire::binding(test::wire::number(7));
+    host.sendTo(asker, test::wire::Reply{message->pdu.requestId, seven, "second"}.bytes());
+    const SNMPAnswer answer = answered.get();
+    EXPECT_EQ(answer.kind, SNMPAnswer::Kind::Value);
+    EXPECT_EQ(answer.text, "7");
     EXPECT_EQ(transport_.outstanding(), 0U);
 }
 
